Looking up a resource by name is the hot path of the registry, yet the registry is a node-based hash map. Each entry is a separate heap node, so a look-up chases the bucket, the node and then the key text, and registering a resource allocates each time. Replacing an equal key frees one node and makes another.

Please keep the entries in contiguous storage. Registering should allocate only when the storage has to grow, and a look-up should read a resource's key text only for a likely match. Look-up results, replacement, removal, the entry count and walk order must stay as they are.

The registry today is a `std::unordered_map` from `const char*` to `ResourceRef*`, with `NoCaseHash` and `NoCaseEqual` as its functors. The comment above it already names look-ups by name as the hot path. The container does not serve that path well, because the standard map keeps every element in its own heap node and reaches it through a bucket array. A hit therefore reads the bucket, then the node, then the key text inside the resource, and these usually lie in three unrelated places in memory.

The writing side has a similar cost. `Enter` does a `find`, erases what it found and then calls `emplace`. The key is hashed once for the `find` and again for the `emplace`, and a new node is allocated. When another resource takes an equal key, one node is freed and another is allocated, although the entry count does not change.

The erase before the insert is there for a reason. The map's key is a pointer into the resource that owns the text, and a map key cannot be assigned in place. If only the mapped value were replaced, the key would still point into the old resource and dangle once that resource died. The separate key pointer is redundant anyway, because the mapped resource can supply its own key through `GetKey`.

That suggests a flat table whose slots hold two things: the hash of the key and the resource. A null resource marks a free slot. On a look-up the stored hash is compared first, and the key text is read only when the hashes are equal. With a 64-bit `size_t` this almost always means that the text is read only for the real match. Replacing an entry becomes an overwrite of one slot, and no key pointer is left to go stale.

I considered smaller steps. Reserving buckets in the map would reduce rehashing but keep one node per entry. Extracting the node and changing its key would avoid the allocation on replacement, but not on a first registration, and look-ups would not gain. A sorted vector would make walks cheap, but walks are the rare operation and every look-up would become a binary search over folded text. The hot path calls for open addressing, and with linear probing the code stays short.

The table starts with 256 slots and doubles, so its size is always a power of two and a mask replaces the modulo. `Enter` grows the table when `(count + 1) * 2` exceeds the slot count. With 127 entries the expression gives 256, which is not greater than 256, so the 128th entry still fits. With 128 entries it gives 258, and the table grows to 512 before the 129th goes in. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that a search for an absent key ends.

Removal is the delicate part of linear probing. If a slot in the middle of a run were simply emptied, a search for a later entry of that run would stop at the hole and report a registered resource as missing. Tombstones would solve this, but they pile up as resources come and go and need a clean-up of their own. I prefer to close the gap at once by moving later entries of the run back.

Take three entries X, Y and Z whose hashes select slots 5, 5 and 6. They sit in slots 5, 6 and 7. When X leaves, the gap is slot 5. Y in slot 6 is one step from its start and one step from the gap, so it moves to 5 and the gap becomes 6. Z in slot 7 is one step from its start and one step from the new gap, so it moves to 6, and slot 7 is freed. Had the entry in slot 6 started at 6, its distance of 0 would be less than 1 and it would have stayed. The distances are masked, so the same test holds for a run that wraps from the last slot to slot 0.

Ownership of entries has to stay exactly as it is. Suppose resource A is registered under "z.png" and resource B then enters under "Z.PNG". In the present code the `find` hits A's entry through the folded comparison, the entry is erased and B is emplaced, so the size stays 1 and a look-up yields B. In the new table the folded hashes are equal and `EqualsNoCase` agrees, so B overwrites A's slot and `count` stays 1. When A leaves afterwards, the present code compares `found->second` with A and does nothing. The new `Leave` compares the slot's resource with A and returns early, so B stays findable.

The new table depends on one condition: a resource must leave before its key text changes or its memory goes away. The present map needs the same, since its keys point at that very text. As far as I know, `ResourceRef` leaves the registry under its old key before it takes a new one, and its destructor leaves as well, so no caller should need to change. I state the condition in the comment above the table.

Walks keep their order. `SnapshotKeys` collects key pointers, sorts them with `NoCaseLess` and copies them into strings, and only the collection step has to change, because it must now skip free slots. The keys in the table are distinct under the folded comparison, so the sorted result does not depend on slot order. The strings are still copies, so a visit that registers a resource and makes the table grow cannot disturb a walk in progress.

`FindRegisteredResource` keeps its null check and then hashes the key once. A free slot has a null resource, so a miss answers null without a separate branch. `GetResourceCount` returns the maintained `count`. `Clear` puts the table back to 256 free slots without touching any resource, so a resource that leaves later finds a free slot and nothing happens.

The price is some memory. A slot is 16 bytes on a 64-bit target, so the initial table takes 4 KiB, and right after a doubling about three quarters of the slots are free. The table also does not shrink when resources leave. For a process-wide registry of assets I consider that acceptable, and single registrations still cost constant time on average, because the doubling spreads the cost of moving entries.

The tests should pin down what a probing table can get wrong. I would register a few hundred resources so that the table grows more than once, release every second one, and check that each remaining key is still found, that each released key gives null and that the count matches. Another case should replace an equal key written in different case, release the older resource and expect the newer one to stay. A walk over many entries should come out in folded byte order, including when a visit registers enough resources to force a growth.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "core/Entity.h"
@@ -16,11 +16,74 @@
 namespace {
 
 // Look-ups by name are the hot path (every holder of a resource asks for it by
-// name), so entries sit in a hash table; the few walks sort a snapshot of the
-// keys. Each key points at the key text of the resource it maps to; an entry
-// is replaced whole when another resource takes its key, so the pointer never
-// outlives its resource.
-using Registry = std::unordered_map<const char*, ResourceRef*, NoCaseHash, NoCaseEqual>;
+// name), so entries sit in one flat hash table with linear probing; the few
+// walks sort a snapshot of the keys. The key text is read from the resource
+// itself, which must leave the table before its key changes or it dies.
+struct RegistrySlot {
+  size_t hash = 0;                  // HashNoCase of the resource's key
+  ResourceRef* resource = nullptr;  // null: the slot is free
+};
+
+class Registry {
+ public:
+  size_t Size() const { return count; }
+  const std::vector<RegistrySlot>& GetSlots() const { return slots; }
+  // The resource under key, or null; hash is HashNoCase(key).
+  ResourceRef* Find(std::string_view key, size_t hash) const { return slots[FindSlot(key, hash)].resource; }
+
+  // Takes over the slot of an equal key when there is one.
+  void Enter(ResourceRef* resource) {
+    if ((count + 1) * 2 > slots.size()) Grow();
+    const size_t hash = HashNoCase(resource->GetKey());
+    RegistrySlot& slot = slots[FindSlot(resource->GetKey(), hash)];
+    if (!slot.resource) ++count;
+    slot = {hash, resource};
+  }
+
+  // Does nothing when the key maps to another resource or to none. Later
+  // entries of the run move back into the gap, since a search stops at the
+  // first free slot.
+  void Leave(const ResourceRef* resource) {
+    size_t gap = FindSlot(resource->GetKey(), HashNoCase(resource->GetKey()));
+    if (slots[gap].resource != resource) return;
+    const size_t mask = slots.size() - 1;
+    for (size_t at = Next(gap); slots[at].resource; at = Next(at)) {
+      // An entry whose search starts after the gap stays where it is.
+      if (((at - slots[at].hash) & mask) < ((at - gap) & mask)) continue;
+      slots[gap] = slots[at];
+      gap = at;
+    }
+    slots[gap] = RegistrySlot();
+    --count;
+  }
+
+  void Clear() {
+    slots.assign(kFirstSlotCount, RegistrySlot());
+    count = 0;
+  }
+
+ private:
+  static constexpr size_t kFirstSlotCount = 256;
+
+  size_t Next(size_t at) const { return (at + 1) & (slots.size() - 1); }
+  // The slot that holds key, else the free slot where its search ends.
+  size_t FindSlot(std::string_view key, size_t hash) const {
+    size_t at = hash & (slots.size() - 1);
+    while (slots[at].resource && (slots[at].hash != hash || !EqualsNoCase(slots[at].resource->GetKey(), key)))
+      at = Next(at);
+    return at;
+  }
+  void Grow() {
+    std::vector<RegistrySlot> old(slots.size() * 2);
+    old.swap(slots);
+    for (const RegistrySlot& slot : old)
+      if (slot.resource) slots[FindSlot(slot.resource->GetKey(), slot.hash)] = slot;
+  }
+
+  // The size is a power of two; at most half of the slots are taken.
+  std::vector<RegistrySlot> slots = std::vector<RegistrySlot>(kFirstSlotCount);
+  size_t count = 0;
+};
 
 Registry& GetRegistry() {
   static Registry registry;
@@ -37,8 +100,9 @@
 // the registry.
 std::vector<std::string> SnapshotKeys() {
   std::vector<const char*> order;
-  order.reserve(GetRegistry().size());
-  for (const auto& entry : GetRegistry()) order.push_back(entry.first);
+  order.reserve(GetRegistry().Size());
+  for (const RegistrySlot& slot : GetRegistry().GetSlots())
+    if (slot.resource) order.push_back(slot.resource->GetKey());
   std::sort(order.begin(), order.end(), NoCaseLess());
   return std::vector<std::string>(order.begin(), order.end());
 }
@@ -84,12 +148,10 @@
 
 ResourceRef* FindRegisteredResource(const char* key) {
   if (!key) return nullptr;
-  Registry& registry = GetRegistry();
-  auto found = registry.find(key);
-  return found == registry.end() ? nullptr : found->second;
+  return GetRegistry().Find(key, HashNoCase(key));
 }
 
-size_t GetResourceCount() { return GetRegistry().size(); }
+size_t GetResourceCount() { return GetRegistry().Size(); }
 
 void ForEachResource(void (*visit)(ResourceRef* resource, void* context), void* context) {
   if (!visit) return;
@@ -114,20 +176,15 @@
 namespace resource_registry {
 
 void Enter(ResourceRef* resource) {
-  Registry& registry = GetRegistry();
-  auto found = registry.find(resource->GetKey());
-  if (found != registry.end()) registry.erase(found);
-  registry.emplace(resource->GetKey(), resource);
+  GetRegistry().Enter(resource);
 }
 
 void Leave(ResourceRef* resource) {
-  Registry& registry = GetRegistry();
-  auto found = registry.find(resource->GetKey());
-  if (found != registry.end() && found->second == resource) registry.erase(found);
+  GetRegistry().Leave(resource);
 }
 
 void Clear() {
-  GetRegistry().clear();
+  GetRegistry().Clear();
   GetExtensions().clear();
 }
 
